While the read-entity notifications run, context.current_notification still names the notification they interrupted. A module that asks from OnReadEntity which notification is running is probably told the wrong one. RunSendResponse does announce its own flag, but it puts the interrupted one back only on a normal return, not when an exception leaves the function. During both kinds of interruption the context should name the interrupting notification, and afterwards the interrupted one again, however the runner is left. Otherwise modules and diagnostics that rely on this value attribute work to the wrong notification.

context.current_notification is the context's record of which notification is running. Send-response and read-entity are special because they can arrive in the middle of another notification: a module in one stage flushes the response or reads the body, and the context then calls RunSendResponse or RunReadEntity from inside that module's call. Each of these runners therefore has to announce its own flag and give the old value back when it is done.

RunSendResponse does this by hand. It copies current_notification into a local, assigns RQ_SEND_RESPONSE, walks its list and assigns the local back as its last statement. RunReadEntity goes straight into its loop and never touches the field, so during OnReadEntity the field still holds whatever was there before. The likely consumer is GetCurrentExecutionStats, which has a notification out-parameter. I still have to check that it is filled from this field, but the field is wrong during read-entity either way.

Take a module whose execute-handler notification reads the request body, so current_notification is 0x80, RQ_EXECUTE_REQUEST_HANDLER, when RunReadEntity starts. Today OnReadEntity runs with 0x80 in the field, as if the handler stage itself were calling. With the new code it runs with 0x40000000, RQ_READ_ENTITY, and after RunReadEntity returns the field is 0x80 again, so the rest of the handler sees what it saw before the read.

Nesting matters as well. Suppose that OnReadEntity in the same request causes a send. Today RunSendResponse saves 0x80, sets 0x20000000 and restores 0x80, so the value is wrong for OnReadEntity both before and after the send. With the new code the send saves 0x40000000 and restores it, and the end of read-entity then restores 0x80. Each level only needs to remember the value that it found, so no explicit stack is needed.

The second weakness is the way RunSendResponse restores the value. The final assignment is reached only when the loop ends normally. Trace appends to context.trace when that is set, and push_back can throw std::bad_alloc. In that case the function is left with RQ_SEND_RESPONSE still in the field, and if a caller turns the exception into a result and continues, the request carries the wrong notification until RunStage next sets the field for a stage with subscribers. This is rare, but copying the same pattern into RunReadEntity would create the same gap a second time.

So I put the save, the assignment and the restore into one small local class, CInterruption, whose constructor takes the context and the flag and whose destructor writes the old value back. Both runners create one before their loop, and RunSendResponse loses its trailing assignment. Copying is deleted, because a copy would restore the value twice. The alternative of assigning and restoring around each module call inside the loop gains nothing, since the flag is the same for the whole walk. It would also not cover the Trace call unless it were wrapped too.

For callers, the visible difference is the value of current_notification during read-entity, and its value after an exception has left RunSendResponse. Neither signature changes, and on a normal return RunSendResponse gives the same values as before. If no module is subscribed to read-entity, the field is set and restored without any module running in between, so nobody observes it. The object is declared first in each function, so it is destroyed only after the loop has finished. The comment at the top of the file should also state this rule, because it describes how the runners relate to the context.

A test should register a module for the execute-handler and read-entity notifications, read the body from the handler, and record current_notification in OnReadEntity and again after the read. It should expect RQ_READ_ENTITY first and RQ_EXECUTE_REQUEST_HANDLER second. A further case should flush the response from OnReadEntity and check that the value is RQ_READ_ENTITY again once the flush returns. The exception path is harder to provoke, because it needs a failing allocation in the trace vector, so I would rely on the destructor there.

@@ -3,9 +3,11 @@
  * using small local objects as event providers. RunStage maps a stage flag to its pair of
  * member-function pointers in kMethods and calls each subscribed instance. When a module returns
  * PENDING, RunStage waits on the context until that module's work is taken up again.
- * RunSendResponse, RunReadEntity and RunPreBegin walk their own lists. The three request-level
- * runners read context.instances by each module's position and skip modules that have no instance
- * for this request, so the pipeline must have filled that vector before they run.
+ * RunSendResponse, RunReadEntity and RunPreBegin walk their own lists. The first two can come in
+ * the middle of another notification: context.current_notification names theirs while they run and
+ * the interrupted one again afterwards. The three request-level runners read context.instances by
+ * each module's position and skip modules that have no instance for this request, so the pipeline
+ * must have filled that vector before they run.
  */
 #include "host/notifications.h"
 
@@ -97,6 +99,24 @@
 
  private:
   CHostContext& context_;
+};
+
+/// Names a notification that comes in the middle of another one as the running one, for the rest of the block.
+class CInterruption final {
+ public:
+  CInterruption(CHostContext& context, iis::DWORD bit)
+      : context_(context), interrupted_(context.current_notification) {
+    context_.current_notification = bit;
+  }
+  // Also runs when an exception leaves the block, so the interrupted notification is always put
+  // back. Interruptions may nest: each one restores what it found.
+  ~CInterruption() { context_.current_notification = interrupted_; }
+  CInterruption(const CInterruption&) = delete;
+  CInterruption& operator=(const CInterruption&) = delete;
+
+ private:
+  CHostContext& context_;
+  const iis::DWORD interrupted_;
 };
 
 void Trace(CHostContext& context, const std::string& name) {
@@ -179,10 +199,9 @@
 }
 
 void RunSendResponse(CHostContext& context, iis::ISendResponseProvider& provider) {
-  // Send-response can come in the middle of another notification, so the running one is saved here
-  // and restored at the end.
-  const iis::DWORD interrupted = context.current_notification;
-  context.current_notification = iis::RQ_SEND_RESPONSE;
+  // Send-response can come in the middle of another notification, for instance when a module
+  // flushes; that one is the running one again when this function is left.
+  const CInterruption interruption(context, iis::RQ_SEND_RESPONSE);
   for (const RegisteredModule* registered : context.host().Order(iis::RQ_SEND_RESPONSE, false)) {
     if (context.IsDisabled(iis::RQ_SEND_RESPONSE, false)) break;
     iis::CHttpModule* module = context.instances[registered->position];
@@ -190,10 +209,12 @@
     Trace(context, "OnSendResponse");
     CallSendResponse(context, *module, provider);
   }
-  context.current_notification = interrupted;
 }
 
 void RunReadEntity(CHostContext& context) {
+  // Like send-response, this comes in the middle of another notification: the one whose module
+  // reads the body.
+  const CInterruption interruption(context, iis::RQ_READ_ENTITY);
   for (const RegisteredModule* registered : context.host().Order(iis::RQ_READ_ENTITY, false)) {
     iis::CHttpModule* module = context.instances[registered->position];
     // Instead of breaking out, a disabled notification makes each remaining module be skipped,
